While the summary panel is open, almost anything that happens throws the reader out of place. Each progress step of a run, the copy button's "Copied" and its return, and ticking the redacted-text box all replace the whole content. The panel jumps to the top, keyboard focus leaves it, selected text is lost and a half-finished click goes nowhere.

An open panel should keep its scroll position, focus and selection as long as it shows the same overview. When the overview changes, it should start at the top and focus should stay in the panel. Opening the panel still starts at the top.

The root of this is that the panel has only one way to react. controllerChanged() handles isShown and then always calls rebuild(), whichever field was announced. copyMarkdown() calls rebuild() as well, once for "Copied" and once more when its timer fires. rebuild() takes the old content out, schedules it for deletion and hands a completely new widget tree to setWidget().

Three things are lost in that exchange. QScrollArea::setWidget() puts both scroll bars back to 0. Hiding the old content makes Qt pass the keyboard focus to some other widget in the window. A selection lives in the QLabel that holds it, so it disappears with the label.

Progress is the worst case, because a run goes through the transcript section by section and announces its steps while the user may be reading the previous summary. Say the panel is scrolled to 400 and the progress text changes. Under the present lines the whole tree is replaced and the bar stands at 0, although one label far below the overview is all that differs. A Stop press that began before the notice and ends after it is lost too, because the button that was pressed no longer exists.

The copy button fails in a way that defeats its own feedback. It comes after the overview, topics and quotes, so on a long summary the user has scrolled down to reach it, perhaps to 620. Pressing it rebuilds, the panel goes to 0, and "Copied" appears on a button that is now out of sight. After copiedMilliseconds, which is 2000, the second rebuild throws the reader to the top again if they have scrolled back.

I see two kinds of change here and want to treat them differently. The progress text, the state of the redacted-text box and the copy button's label and icon each alter one existing widget, so I write them straight into that widget. Everything else changes which widgets exist, and for that a full rebuild remains the simplest correct answer, provided it carries the reader's place over.

An alternative is to split the content into sections and replace only the section that changed. That would need more bookkeeping than the class has members for, and the header stays as it is. Adding widgets to a parent that is already visible also lays them out later, through the event loop, which makes it harder to keep the scroll range steady. Building the tree off screen and handing it over whole, as today, avoids that.

The widgets to patch can be found by object name: summaryProgress, summaryUseRedacted and summaryCopy are already set. If the progress label or the box is not there, for example because the progress text is assigned before the running flag, controllerChanged() falls through to rebuild() as before. A missing copy button needs nothing, because copied_ is a member and the next button built reads it. The box is set with its signals blocked, so a value coming from the controller is not sent back as a user's choice. It uses the same expression as the builder, with showRedactedPreview() winning over useRedacted().

For real rebuilds I take a small record first: the scroll offset, the focused widget's object name and its position among widgets of that name, and the selection if that widget is a label. The position matters because all topic rows are called summaryTopic and all quote rows summaryQuote. The record holds names and numbers but no pointers, since the old widgets are on their way out when it is used.

The order of steps matters. A QLabel drops its selection when it loses focus, so the record has to be complete before I move the focus. I then give the focus to the panel itself before takeWidget(), so Qt has no reason to pass it to the transcript or the toolbar. After setWidget() I focus the matching widget first, then set the selection, and set the scroll bar last. If the matching widget is gone or disabled, the focus simply stays on the panel.

That also covers pressing Make from the keyboard: the button gives way to Stop, and the panel keeps the focus. I considered moving the focus on to Stop, but a second, impatient key press would then cancel the run just started. Resting on the panel is the safer choice.

A place only makes sense in the text it was taken from. I therefore compare the overview shown before with the one shown after, and restore only when they are equal. A new summary, a removed one or another document with a different overview starts at the top, with the focus on the panel if it was inside. An edit of the transcript leaves the overview alone, so the place holds. If the stale warning appears above the overview at that moment, the text moves down by that line while the offset stays the same, which I accept.

I take the record only while the panel is visible. Closing it through isShown hides it first and rebuilds afterwards, so that rebuild leaves the bar at 0 and the next opening starts at the top as it does now. I ask the window for its focus widget rather than QApplication, because QApplication reports none while another application is in front, which is quite likely during a run of several minutes.

setValue() clamps to the range the scroll area has worked out by then. setWidget() computes that range from the new content at once, so an offset of 400 should come back as 400 when the content is as tall as before, and as the new maximum when it has become shorter. Whether styling applied on first show alters the range afterwards still has to be checked with a long summary.

Tests should show a panel with a summary taller than its viewport, scroll it, and announce a progress step: content() must be the same pointer, the label must read the new text and the offset must be unchanged. Copying should change the button to "Copied" and back with the same pointer and offset. A rebuild() with the second topic focused should leave the second topic of the new content focused, and a selection in the overview should survive it. Setting a summary with a different overview should give offset 0. Ticking the box should reach the controller once and leave the same check box in place.

The comments need care as well. The one at the top says the panel does not patch its widgets, which stops being true. The one on refreshFingerprint() explains the cached value by rebuilds that come often during a run, and progress steps normally no longer cause any. The cache is still worth having for the remaining controller changes, so only its explanation changes.

@@ -1,11 +1,13 @@
 /*
  * Builds the draft-summary side panel and the checkable button that opens and closes it. Neither
  * widget owns the shown state: a click writes `isShown` on the controller, and the controller's
- * change notice then sets the check mark and the panel's visibility. The panel does not patch its
- * widgets. Changes of the controller, the document or the preview setting end in rebuild(), which
- * drops the content and creates it again from the controller, the open document and a few cached
- * members. Both classes remove their observers in their destructors, so the controller has to
- * outlive them.
+ * change notice then sets the check mark and the panel's visibility. Three small changes are
+ * written into the widgets that show them: the progress text, the choice of text and the state of
+ * the copy button. The other changes of the controller, and those of the document or the preview
+ * setting, end in rebuild(), which drops the content and creates it again from the controller, the
+ * open document and a few cached members. A visible panel that shows the same overview afterwards
+ * keeps its scroll offset, keyboard focus and text selection. Both classes remove their observers
+ * in their destructors, so the controller has to outlive them.
  */
 #include "VellacordApp/Views/SummaryPanel.hpp"
 
@@ -18,6 +20,8 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -92,6 +96,101 @@
         QLabel::paintEvent(event);
     }
 };
+
+/// The overview that `content` shows; empty when it shows no summary.
+QString shownOverview(const QWidget* content) {
+    const auto* overview = content->findChild<QLabel*>(QStringLiteral("summaryOverview"));
+    return overview ? overview->text() : QString();
+}
+
+/// Where the user is in the panel: how far it is scrolled, which widget has the keyboard focus and
+/// what is selected in it. Taken before the content is replaced and put back into the new content.
+/// It holds names and numbers but no pointers, because the old widgets are gone by then.
+class ReadingPlace {
+public:
+    ReadingPlace(const QScrollArea& panel, const QWidget* content)
+        : overview_(shownOverview(content)), offset_(panel.verticalScrollBar()->value()) {
+        // Asked of the window and not of QApplication, which reports no focus widget while another
+        // application is in front.
+        QWidget* focused = panel.window()->focusWidget();
+        if (!content->isAncestorOf(focused)) return;
+        hadFocus_ = true;
+        focusName_ = focused->objectName();
+        // All topic rows share one name, and so do all quote rows, so the position counts too.
+        focusIndex_ = content->findChildren<QWidget*>(focusName_).indexOf(focused);
+        // A label drops its selection when it loses the focus, so only the focused one can have
+        // any.
+        const auto* label = qobject_cast<QLabel*>(focused);
+        if (!label || !label->hasSelectedText()) return;
+        selectedIn_ = label->text();
+        selectionStart_ = label->selectionStart();
+        selectionLength_ = static_cast<int>(label->selectedText().size());
+    }
+
+    /// The focus was on a widget of the content.
+    bool hadFocus() const { return hadFocus_; }
+
+    /// Puts the place back into `content`, which `panel` has just taken over. The place belongs to
+    /// the text it was taken from: with a different overview the panel stays at the top.
+    void restore(const QScrollArea& panel, const QWidget* content) const {
+        if (shownOverview(content) != overview_) return;
+        restoreFocus(content);
+        // The scroll bar limits the offset to its range, should the content have become shorter.
+        panel.verticalScrollBar()->setValue(offset_);
+    }
+
+private:
+    // Leaves the focus where it is when the widget has no successor in the new content.
+    void restoreFocus(const QWidget* content) const {
+        if (focusName_.isEmpty()) return;
+        const auto named = content->findChildren<QWidget*>(focusName_);
+        if (focusIndex_ < 0 || focusIndex_ >= named.size()) return;
+        QWidget* target = named.at(focusIndex_);
+        target->setFocus(Qt::OtherFocusReason);
+        auto* label = qobject_cast<QLabel*>(target);
+        if (label && selectionLength_ > 0 && label->text() == selectedIn_)
+            label->setSelection(selectionStart_, selectionLength_);
+    }
+
+    QString overview_;
+    int offset_ = 0;
+    bool hadFocus_ = false;
+    QString focusName_;
+    qsizetype focusIndex_ = -1;
+    /// The whole text of the label that holds the selection.
+    QString selectedIn_;
+    int selectionStart_ = -1;
+    int selectionLength_ = 0;
+};
+
+/// Sets the label and icon of the copy button, a new one as well as the one on show.
+void showCopyState(QPushButton* copy, bool copied) {
+    copy->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy as Markdown"));
+    copy->setIcon(symbolIcon(copied ? "checkmark" : "doc.on.doc"));
+}
+
+/// The same for the button in `content`. Without a summary there is none, and nothing to show.
+void patchCopyButton(const QWidget* content, bool copied) {
+    if (auto* copy = content->findChild<QPushButton*>(QStringLiteral("summaryCopy"))) showCopyState(copy, copied);
+}
+
+/// Writes the current step into the progress label; false when `content` has no such label.
+bool patchProgress(const QWidget* content, const std::string& progress) {
+    auto* label = content->findChild<QLabel*>(QStringLiteral("summaryProgress"));
+    if (!label) return false;
+    label->setText(QString::fromStdString(progress));
+    return true;
+}
+
+/// Sets the check mark for the replaced text; false when `content` has no such box.
+bool patchUseRedacted(const QWidget* content, bool checked) {
+    auto* box = content->findChild<QCheckBox*>(QStringLiteral("summaryUseRedacted"));
+    if (!box) return false;
+    // The value comes from the controller and must not go back there as the user's choice.
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+    return true;
+}
 
 } // namespace
 
@@ -167,11 +266,26 @@
 }
 
 // When the panel becomes visible here, showEvent() runs first, so the fingerprint and source are
-// fresh for the rebuild below. Changes of other fields, such as progress or an error, only
-// rebuild.
+// fresh for the rebuild below. The progress text and the choice of text each concern one widget,
+// which is patched when it is there, so a click or a selection in the panel is not cut short. The
+// remaining fields change which widgets there are and rebuild.
 void SummaryPanel::controllerChanged(int field) {
-    if (static_cast<SummaryController::Field>(field) == SummaryController::Field::isShown)
+    using Field = SummaryController::Field;
+    switch (static_cast<Field>(field)) {
+    case Field::isShown:
         setVisible(controller_.isShown());
+        break;
+    case Field::progress:
+        if (patchProgress(content_, controller_.progress())) return;
+        break;
+    case Field::useRedacted:
+        if (patchUseRedacted(content_, signals_.model().showRedactedPreview() || controller_.useRedacted())) return;
+        break;
+    case Field::running:
+    case Field::errorText:
+    case Field::availability:
+        break;
+    }
     rebuild();
 }
 
@@ -190,8 +304,8 @@
     rebuild();
 }
 
-// Kept in a member so that the rebuilds caused by controller changes, which may come often during
-// a run, can reuse it. It is empty when no document is open.
+// Kept in a member so that the rebuilds caused by controller changes, which leave the transcript
+// alone, can reuse it. It is empty when no document is open.
 void SummaryPanel::refreshFingerprint() {
     const ReviewDocument* document = signals_.model().doc();
     fingerprint_ = document ? std::optional<std::string>(SummarySource::fingerprint(*document)) : std::nullopt;
@@ -220,17 +334,24 @@
     // Each press has its own timer; the first to fire turns the label back.
     QTimer::singleShot(copiedMilliseconds, this, [this] {
         copied_ = false;
-        rebuild();
+        patchCopyButton(content_, copied_);
     });
-    rebuild();
+    // Patched and not rebuilt: the button stands below the whole summary, and the user is there.
+    patchCopyButton(content_, copied_);
 }
 
 void SummaryPanel::removeSummary() { SummaryPanelActions::removeSummary(signals_.model()); }
 
 // Replaces the whole content. takeWidget() hands the old tree to the caller, so it would leak
 // without the deleteLater() below. Since every widget is made anew, no pointer into the old
-// content may be kept across a call.
+// content may be kept across a call; the user's place in it is carried over by a ReadingPlace.
 void SummaryPanel::rebuild() {
+    // A hidden panel keeps no place, so it opens at the top.
+    std::optional<ReadingPlace> place;
+    if (content_ && isVisible()) place.emplace(*this, content_);
+    // The panel itself holds the focus in the meantime. Otherwise Qt would pass it to some other
+    // widget of the window as soon as the old content is hidden.
+    if (place && place->hadFocus()) setFocus(Qt::OtherFocusReason);
     // The old content may hold the button whose press led here: it goes once the press is over.
     if (QWidget* old = takeWidget()) {
         old->hide();
@@ -277,6 +398,8 @@
     // Called last because the scroll area needs the content's layout to be in place; from here on
     // it owns the content.
     setWidget(content_);
+    // Only now, because setWidget() puts the scroll bars back to 0 and works out their new range.
+    if (place) place->restore(*this, content_);
 }
 
 // Adds nothing without a stored summary, so the run area then follows the notice directly.
@@ -361,8 +484,7 @@
 
     auto* copy = new QPushButton(content_);
     copy->setObjectName(QStringLiteral("summaryCopy"));
-    copy->setText(copied_ ? QStringLiteral("Copied") : QStringLiteral("Copy as Markdown"));
-    copy->setIcon(symbolIcon(copied_ ? "checkmark" : "doc.on.doc"));
+    showCopyState(copy, copied_);
     // Inside a dialog, an auto-default button could be the one that Enter presses.
     copy->setAutoDefault(false);
     copy->setFont(viewstyle::font(copy->font(), viewstyle::TextStyle::callout));
@@ -392,6 +514,7 @@
         busy->setFixedSize(40, 8);
         row->addWidget(busy);
         QLabel* progress = summaryLabel(QString::fromStdString(controller_.progress()), viewstyle::TextStyle::callout, content_);
+        // The later steps of the run are written into this label, which is found by its name.
         progress->setObjectName(QStringLiteral("summaryProgress"));
         row->addWidget(progress, 1);
         auto* stop = new QPushButton(QStringLiteral("Stop"), content_);
@@ -420,6 +543,7 @@
                            "take a few minutes. Nothing is downloaded and nothing is uploaded."),
             viewstyle::TextStyle::callout, content_));
     auto* useRedacted = new QCheckBox(QStringLiteral("Use the text with identifiers replaced"), content_);
+    // controllerChanged() finds the box by this name and sets its mark by the same rule as below.
     useRedacted->setObjectName(QStringLiteral("summaryUseRedacted"));
     // The preview setting wins over the controller's choice. With preview on and the controller's
     // value false, the box is checked and locked; when preview is turned off, the constructor's
